The tests for trigger length, serial MIDI bytes and the MIDI clock check sample positions at 48000 Hz only. A Carro that counted samples as if every host ran at that rate would pass them, yet its triggers, serial bits and clocks would have the wrong timing at any other rate.

Please cover higher sample rates as well: a 10 ms trigger at 96000 and 192000 Hz, and a serial note and the clock from the bar line at 96000 Hz. The trigger length should also be checked with blocks larger than 375 samples. The existing 48000 Hz checks stay as they are.

The timing checks here all use literal sample counts that belong to 48000 Hz. The trigger check expects a first sample of 50 and a count of 480, the serial check expects 0xF8 to hold the line for six samples, and the clock is described as one every 1000 samples. Each number is right, but each is a product of a duration and one fixed rate, so none of them shows that the plug-in uses the rate the host gave it.

The gap is easy to see with the trigger. If the plug-in multiplied milliseconds by a fixed 48, a 10 ms trigger would last 480 samples at every rate. The present check accepts that. At 96000 Hz the same 480 samples are only 5 ms, and the gate should stay open from sample 50 up to but not including 1010. A check at that rate fails at sample 530, where the gate closes too early.

The support code already allows for this. Hosted takes a rate and a block size, with 48000 and 375 as defaults, and DecodeSerial takes the rate as its second argument. So I only need to construct Carro with other values and scale the expected positions. I prefer separate cases after the existing ones to turning the existing tests into loops over rates, because the 48000 Hz checks then stay exactly as they are and a failure shows directly which rate broke.

For the trigger I use three combinations: 48000 Hz with 2000-sample blocks, 96000 Hz with 375, and 192000 Hz with 1024. The expected lengths are 480, 960 and 1920 samples. The run has to hold the longest one, which ends at 1970, so 2500 samples are enough. The note is at sample 50, which lies inside the first block in every combination, so the case does not depend on how an event beyond its block is treated. Comparing every sample of the gate is stricter than a first position and a count, since a gap in the middle would show at its own index. I choose 96000 and 192000 because they are 48000 times a power of two, so the conversion from milliseconds brings in no new rounding question.

For the serial line, one bit lasts 1.536 samples at 48000 Hz and 3.072 at 96000 Hz. Sending a note with channelise set to 3 should decode to 0x92, 60, 100, with the first byte starting at sample 10. I leave out an exact count of set samples for 0xF8 at 96000 Hz, because four bits are 12.288 samples and the choice of edge is up to the encoder. Decoding in the middle of each bit, with the framing check on every byte, tests what a receiver needs.

For the clock, a quarter at 120 BPM is 48000 samples at 96000 Hz. Starting at position 1.5, the bar line at quarter 4 is 2.5 quarters ahead, so 0xFA belongs at sample 120000 instead of 60000, and the clocks are 2000 samples apart. A run of 180000 samples holds clocks from 120000 to 178000, which makes 30, and 31 bytes together with the start byte. A 375-sample block is exactly 1/128 quarter at this rate, so the host's position reaches 4 without rounding and the start byte can be checked exactly.

The later clocks fall on multiples of 1/24 quarter, most of which have no exact binary form, so I allow them one sample of tolerance. The first clock is due together with 0xFA and has to wait for it on the line, so I check its value but not its start. The host's Transport has its own sampleRate field with a default of 48000. Start probably sets it, but I set it in the test so that the case does not rest on that.

Two comments need to follow. The one above the clock test speaks only of 48000 Hz and 1000 samples, and the summary at the top should mention the other rates. The plug-in itself needs no change: the new expectations are the existing ones scaled by the rate, and they should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The Carro Controller through the built module and our host: what it tells
 // the host, MIDI notes to the six gate groups, gate inputs, the merge of an
 // incoming stream, test frames, the serial MIDI output and its clock on the
-// last gate bit, state chunks, and broken host input.
+// last gate bit, the same timing at other sample rates, state chunks, and
+// broken host input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,22 @@
     }
     EXPECT_EQ(first, 50);
     EXPECT_EQ(count, 480);
+
+    // The 10 ms follow the sample rate, whatever the block size.
+    struct Row {
+        double rate;
+        int32_t block;
+        size_t length;
+    };
+    for (const Row row : {Row{48000, 2000, 480}, Row{96000, 375, 960}, Row{192000, 1024, 1920}}) {
+        Carro other(kEffectId, row.rate, row.block);
+        other.Set(kGates1MidiChannel + 10, 1);
+        other.Set(kTrigger + 47, 10);
+        other.Midi({Note(0, 55, 100, 50)});
+        const std::vector<bool> gate = other.Run(2500).CarroGate(47);
+        for (size_t i = 0; i < gate.size(); ++i)
+            ASSERT_EQ(gate[i], i >= 50 && i < 50 + row.length) << row.rate << " Hz at " << i;
+    }
 }
 
 TEST(Carro, GateInputsAndThru)
@@ -381,9 +398,21 @@
     const std::vector<bool> line = clock.Run(375).CarroGate(0);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(line[static_cast<size_t>(100 + i)], i < 6) << i;
-}
-
-// 375-sample blocks at 120 BPM and 48000 Hz: a clock every 1000 samples.
+    // At 96000 Hz a bit lasts 3.072 samples instead of 1.536; the line still starts with the note.
+    Carro fast(kEffectId, 96000);
+    fast.Set(kMidiOutMidiChannel, 17);
+    fast.Set(kMidiOutOutput, 47);
+    fast.Set(kMidiOutChannelise, 3);
+    fast.Midi({Note(5, 60, 100, 10)});
+    const auto fastBytes = brinktest::DecodeSerial(fast.Run(375).CarroGate(47), 96000);
+    ASSERT_EQ(Values(fastBytes), (std::vector<uint8_t>{0x92, 60, 100}));
+    EXPECT_EQ(fastBytes[0].start, 10);
+    for (const auto& b : fastBytes)
+        EXPECT_TRUE(b.framed);
+}
+
+// 375-sample blocks at 120 BPM: a clock every 1000 samples at 48000 Hz and
+// every 2000 at 96000 Hz.
 TEST(Carro, ClockAtTheBarLineThenEveryTwentyFourthQuarter)
 {
     Carro carro;
@@ -413,6 +442,25 @@
     ASSERT_EQ(stop.size(), 1u);
     EXPECT_EQ(stop[0].value, 0xFC);
     EXPECT_EQ(stop[0].start, 0);
+
+    // At 96000 Hz the same bar line is 2.5 × 48000 = 120000 samples away.
+    Carro fast(kEffectId, 96000);
+    fast.Set(kMidiOutClock, 1);
+    fast.Set(kMidiOutOutput, 47);
+    fast.Host().Time().sampleRate = 96000;
+    fast.Host().Time().ppqPos = 1.5;
+    fast.Host().Time().barStartPos = 0;
+    fast.Host().Time().playing = true;
+    const auto fastBytes = brinktest::DecodeSerial(fast.Run(180000).CarroGate(47), 96000);
+    ASSERT_EQ(fastBytes.size(), 31u);
+    EXPECT_EQ(fastBytes[0].value, 0xFA);
+    EXPECT_EQ(fastBytes[0].start, 120000);
+    for (size_t i = 1; i < fastBytes.size(); ++i) {
+        EXPECT_EQ(fastBytes[i].value, 0xF8) << i;
+        if (i >= 2) {
+            EXPECT_NEAR(static_cast<double>(fastBytes[i].start), 120000 + 2000 * static_cast<double>(i - 1), 1.0) << i;
+        }
+    }
 
     // Offset (index 31) and swing (28, 29) come from the Carro's own indices:
     // 10 ms early and the second 8th of each pair at 0.6 of the pair.
